A stroke of a pixel or less is kept as vector lines, one for each segment of the flattened outline, even where several segments run straight on from each other. A straight side drawn as a curve with uneven controls becomes a dozen short lines, and closing a shape that already ends at its first point leaves a line of no length. Please have thin strokes keep one line where an outline carries straight on, to within a hundredth of a pixel or so, so that the slide holds fewer records. Corners, flattened curves, fills and wider strokes should look as they do now.

When `paint.stroke_width` is 1 or less, `paint()` walks every run and calls `canvas.line` for each pair of neighbouring points. The canvas keeps each of those calls as a separate vector record. That is right for polygons and for curves that really bend, but the number of records follows the number of stored points and not the shape. Wherever a point lies in the middle of a straight stretch, the stroke costs one record more than it needs.

Such points come mostly from `cubic_to`. Its step count depends on `m`, the largest second difference, and `m` is 0 for a straight line only when the four points are evenly spaced. Take a curve from (0,0) to (90,0) whose first control is (0,0) and whose second is (90,0), which is a plain way to write a straight side as a curve. Here `m` is 90, so `n` is the ceiling of the square root of 0.75 * 90 / 0.5 = 135, which is 12. Today a thin stroke of it makes twelve `canvas.line` calls along the x axis, the first less than two pixels long. With the change it makes one call, from (0,0) to (90,0).

Closing gives a smaller version of the same waste. Suppose a run goes through (10,10), (110,10) and (110,60), returns to (10,10) and is then closed. `paint()` repeats the first point for closed runs, so the points end with (10,10) twice, and the thin stroke gets four lines, the last of no length. It should get three. `arc` can do likewise: on an open run it always calls `line_to(at(start))`, even when the run already ends at that point.

I considered catching the straight case in `cubic_to` and dropping to one step there. That would miss the repeated points from `arc` and `close`, and also polylines that arrive with points along a side; the DXF importer passes its points through `line_to` one by one. It would also need care for controls that lie beyond the ends, because such a curve overshoots and comes back. Above all, it would alter the stored points, which fills and wide strokes use as well. Only the thin stroke pays per segment, so I do the joining in `paint()`, just before the lines go to the canvas, and leave `m_runs` alone.

For the joining itself, a recursive split at the farthest point is the familiar choice, but I do not want it here. When a side is parallel to the chord being tested, its points are all equally far away, and rounding can pick one from the middle and keep it. A forward walk does better: it starts a line at a point, lengthens it while the run carries straight on, and starts again from the last point it took. Checking all the earlier points at each step would be quadratic on a long straight run, so `Stretch` keeps only a range of directions. Each point narrows that range to the directions that pass within `kStraight` of it, and a new end must fall inside the range. This makes the walk linear in the number of points.

Direction alone is not enough, because a run can turn back on itself. A run from x = 0 to 100 and back to 50 must not shrink to a line from 0 to 50. `Stretch` therefore remembers `reach`, the distance of the farthest point taken, and refuses a point nearer to the start than `reach - kStraight`. The allowance matters for a closed circle, where the last arc point and the repeated first point may differ by a rounding error. Without it the closing segment could survive as a line of practically no length.

Points within `kStraight` of the start have no useful direction, so they are accepted without narrowing the range, but only while nothing farther has been taken. This covers repeated points at the beginning of a line. Once the line has gone somewhere, a return to its start is a real movement and begins a new line.

I set `kStraight` to 0.01 pixels. That is well above the rounding of transformed coordinates and small beside the 0.5 of `kTolerance`. Because a dropped point may be off by the tolerance both sideways and along the line, the total shift stays below about 0.015 pixels. The points of a flattened circle stand much farther than that from the line between their neighbours, so its chords stay separate.

Some results have to stay put. A run of one or two points is returned as it is, so a one-point run still draws nothing and a run of two equal points still yields its single line. The first and last points are always kept, and the lines come out in the same order. A closed run that starts in the middle of a side still has a line ending at that starting point, since the walk does not go round past it. I accept that, because joining there would mean choosing another starting point for the run. The call to `canvas.stroke` and its arguments do not change.

The comment in `paint()` that says each segment becomes a vector line would no longer be true, so it has to say what happens now. The comments in `cubic_to`, `arc` and `close` are also the natural places to tell a reader that the extra points are harmless to a thin stroke.

A test should pin down the two examples above by count and end points: one line for the uneven straight curve, three for the triangle that returns to its start before closing. It should also check that a rectangle keeps four lines, that a run from 0 to 100 and back to 50 keeps two, and that a real curve, such as the one with controls (0,0), (0,100), (100,100) and (100,0), still bends through several lines. Any existing test that counts thin lines over points on one straight side would need checking, though I think such a test is unlikely.

@@ -1,4 +1,5 @@
-// Flattening by a subdivision count that bounds the distance to the curve, and painting.
+// Flattening by a subdivision count that bounds the distance to the curve, and painting, with the
+// straight stretches of a thin stroke joined into single lines.
 #include "importer/outline.h"
 
 #include <algorithm>
@@ -12,6 +13,61 @@
 constexpr double kTolerance = 0.5;
 // Caps the points one curve can add; past it the half-pixel bound no longer holds.
 constexpr int kMostSteps = 4096;
+// How far, in pixels, a point may lie off a thin line that passes it by; small beside kTolerance.
+constexpr double kStraight = 0.01;
+
+// A line that grows from a fixed start along the points of a run.
+struct Stretch {
+    Point start;
+    // From the start to the first point away from it; turns are measured from here.
+    Point along;
+    // The distance of the farthest point taken, 0 while all are at the start.
+    double reach = 0;
+    // The turns, in radians, in which a line from the start passes every point taken.
+    double low = 0, high = 0;
+
+    explicit Stretch(Point p) : start(p) {}
+
+    // Makes p the end of the line, unless the line would then miss a point taken before.
+    bool take(Point p) {
+        double x = p.x - start.x, y = p.y - start.y;
+        double r = std::hypot(x, y);
+        // Too near the start to have a direction.
+        if (r <= kStraight) return reach == 0;
+        // The run turns back.
+        if (r < reach - kStraight) return false;
+        double slack = std::asin(kStraight / r);
+        if (reach == 0) {
+            along = {x, y};
+            reach = r;
+            low = -slack;
+            high = slack;
+            return true;
+        }
+        double turn = std::atan2(along.x * y - along.y * x, along.x * x + along.y * y);
+        // Written so that a turn that is not a number is refused.
+        if (!(turn >= low && turn <= high)) return false;
+        low = std::max(low, turn - slack);
+        high = std::min(high, turn + slack);
+        reach = std::max(reach, r);
+        return true;
+    }
+};
+
+// The run without the points at which it only carries straight on; its two ends always stay.
+Ring join_straight(const Ring& run) {
+    if (run.size() < 3) return run;
+    Ring kept{run.front()};
+    Stretch line(run.front());
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (line.take(run[i])) continue;
+        kept.push_back(run[i - 1]);
+        line = Stretch(run[i - 1]);
+        line.take(run[i]);
+    }
+    kept.push_back(run.back());
+    return kept;
+}
 
 } // namespace
 
@@ -37,7 +93,8 @@
     };
     double m = std::max(dd(p0, c1, c2), dd(c1, c2, p));
     // Controls (0,0), (0,100), (100,100), (100,0) give m = 141.4 and n = 15; evenly spaced points
-    // on a straight line give 0, raised to one step.
+    // on a straight line give 0, raised to one step. Unevenly spaced ones take more steps, which
+    // paint() joins again for a thin stroke.
     double n = std::ceil(std::sqrt(0.75 * m / kTolerance));
     int steps = std::isfinite(n) ? std::clamp(static_cast<int>(n), 1, kMostSteps) : 1;
     for (int i = 1; i <= steps; ++i) {
@@ -61,7 +118,8 @@
         double x = rx * std::cos(a), y = ry * std::sin(a);
         return Point{centre.x + x * cr - y * sr, centre.y + x * sr + y * cr};
     };
-    // An open run is joined to the arc's start by a straight line.
+    // An open run is joined to the arc's start by a straight line, of no length if the run ends
+    // there already; a thin stroke leaves that one out.
     if (m_runs.empty() || m_runs.back().closed)
         move_to(at(start));
     else
@@ -72,7 +130,8 @@
 
 void Outline::close() {
     if (m_runs.empty() || m_runs.back().closed) return;
-    // The first point is not stored again; paint() repeats it for strokes.
+    // The first point is not stored again; paint() repeats it for strokes, and a thin stroke
+    // absorbs the repeat if the run had come back there by itself.
     m_runs.back().closed = true;
     m_current = m_runs.back().points.front();
 }
@@ -92,15 +151,17 @@
         if (r.closed && points.size() > 1) points.push_back(points.front());
         runs.push_back(points);
     }
-    // At a width of 1 or less the width is dropped and each segment becomes a vector line, so a
-    // one-point run draws nothing there.
+    // At a width of 1 or less the width is dropped and segments that carry straight on become one
+    // vector line, so a one-point run draws nothing there.
     if (paint.stroke_width > 1) {
         canvas.stroke(runs, paint.stroke_width, paint.stroke);
         return;
     }
-    for (const Ring& r : runs)
-        for (size_t i = 0; i + 1 < r.size(); ++i)
-            canvas.line(r[i], r[i + 1], paint.stroke);
+    for (const Ring& r : runs) {
+        Ring ends = join_straight(r);
+        for (size_t i = 0; i + 1 < ends.size(); ++i)
+            canvas.line(ends[i], ends[i + 1], paint.stroke);
+    }
 }
 
 } // namespace importer
